In the command table of the host drive, rows for commands that work without a unit still spell out a refusal result and a false flag. That refusal result can never be answered, so the rows suggest a failure that cannot happen, and the field's comment also mentions an unusable record, which the dispatcher does not check. Such rows should state only what applies to them. The rule for when a command is refused should be readable in one place, apart from the dispatcher's handling of the request. What the guest sees must stay exactly as it is.

Each row of COMMANDS has four fields: run, write, refused and needs_unit. windrv_dispatch reads refused in one situation only, namely when needs_unit is true and the unit is unusable. For cmd_init, cmd_drvctrl, cmd_failed and the six cmd_nothing rows needs_unit is false, so usable is always true and refused is dead data. Nevertheless, all nine rows carry WINDRV_FAIL, false. Someone reading the cmd_nothing rows has to go to the dispatcher to learn that the WINDRV_FAIL there means nothing.

The cmd_failed row is the most misleading one. WINDRV_FAIL stands in its refused field, which looks like the source of the failure, although the result really comes from calling the function. The comment on refused adds to the confusion, because it says the value is given when the unit or a record is unusable. The dispatcher tests the unit number and its root, and no record at all. Any check of a guest record is probably done inside the individual commands, with results of their own.

The simplest remedy is to give refused and needs_unit default member initializers, WINDRV_FAIL and false, and to let the nine rows stop after write. CommandEntry stays an aggregate, so the constexpr array still initialises from braces. Leaving the two members out would compile even without the initializers, but refused would then silently become 0 and the compiler might warn about missing fields. With the defaults written in the struct, the omission is deliberate and its meaning is documented where the fields are declared.

I also consider replacing both fields with one std::optional<int32_t>, where an empty value means that no unit is needed. That would remove the dead value completely, but every row that needs a unit would have to change as well, and the dskfre row would hold an engaged optional containing 0, which is easy to confuse with an empty one. An explicit true beside the refusal result is clearer, and the rows that already use both fields properly can stay as they are.

The second half of the problem is in windrv_dispatch. The usable variable combines two questions with a negation: whether the command cares about a unit, and whether this unit can serve it. The next line then chooses between c.run(r) and c.refused. I split this into unit_usable, which answers only the question about the unit, and run_command, which returns c.refused early or calls the function. The dispatcher is left with reading the header, running the command and storing the result. The bounds test must stay first in unit_usable, since r.unit is a guest byte that can be up to 255 and indexes s_roots.

Two inputs show that the behaviour holds. Take command 0x50, dskfre, for unit 3 when s_unit_count is 2. Today usable is false, result becomes 0 from the row, and 0 is written at REQ_ARG2. With run_command, needs_unit is true and unit_usable(3) is false, so c.refused, again 0, is returned and written to the same place. Now take command 0x51, drvctrl, with a unit byte of 200. Today !c.needs_unit makes usable true without looking at s_roots, and cmd_drvctrl runs. Afterwards the first operand of the condition in run_command is false, so unit_usable is not evaluated and cmd_drvctrl runs as before, with nothing stored because write is ResultWrite::None.

The order of bus accesses matters too, because an access to the header can raise a fault. The reads of the unit, byte 13 and the three arguments remain in windrv_dispatch in their present sequence, before any command runs, and the write at REQ_ARG2 still follows it. The row order does not change either, which is essential because the table is indexed by command number.

A test should pin down the refusal of an out-of-range unit for an ordinary command such as chdir, which answers WINDRV_FAIL, and for dskfre, which answers 0. It should also send drvctrl with an unusable unit number and check that the command still runs and leaves the long at REQ_ARG2 alone. Those cases cover both outcomes of run_command and the defaults on the shortened rows.

@@ -38,13 +38,14 @@
 // What a command writes at request offset 18.
 enum class ResultWrite { None, Value };
 
-// One row per command: the function, whether its result goes back into the request, and the result
-// given instead of running it when needs_unit is set and the unit is unusable.
+// One row per command: the function and whether its result goes back into the request. A command
+// that works on a unit also sets needs_unit, and gives in refused the result answered instead of
+// running it when the unit is unusable. The other commands leave both at their defaults.
 struct CommandEntry {
     int32_t (*run)(const WinDrvRequest&);
     ResultWrite write;
-    int32_t refused;  // the result when the unit or a record is unusable
-    bool needs_unit;
+    int32_t refused = WINDRV_FAIL;  // read only when needs_unit is set
+    bool needs_unit = false;
 };
 
 int32_t cmd_init(const WinDrvRequest& r) {
@@ -69,7 +70,7 @@
 // drvctrl, one row always fails, and the rest succeed; some of them write 0 back and others write
 // nothing. dskfre is refused with 0, the same value its own failure answers.
 constexpr CommandEntry COMMANDS[WINDRV_CMD_LAST - WINDRV_CMD_INIT + 1] = {
-    {cmd_init, ResultWrite::None, WINDRV_FAIL, false},
+    {cmd_init, ResultWrite::None},
     {windrv_cmd_chdir, ResultWrite::Value, WINDRV_FAIL, true},
     {windrv_cmd_mkdir, ResultWrite::Value, WINDRV_FAIL, true},
     {windrv_cmd_rmdir, ResultWrite::Value, WINDRV_FAIL, true},
@@ -86,15 +87,25 @@
     {windrv_cmd_seek, ResultWrite::Value, WINDRV_FAIL, true},
     {windrv_cmd_filedate, ResultWrite::Value, WINDRV_FAIL, true},
     {windrv_cmd_dskfre, ResultWrite::Value, 0, true},
-    {cmd_drvctrl, ResultWrite::None, WINDRV_FAIL, false},
-    {cmd_failed, ResultWrite::Value, WINDRV_FAIL, false},
-    {cmd_nothing, ResultWrite::None, WINDRV_FAIL, false},
-    {cmd_nothing, ResultWrite::None, WINDRV_FAIL, false},
-    {cmd_nothing, ResultWrite::None, WINDRV_FAIL, false},
-    {cmd_nothing, ResultWrite::Value, WINDRV_FAIL, false},
-    {cmd_nothing, ResultWrite::Value, WINDRV_FAIL, false},
-    {cmd_nothing, ResultWrite::Value, WINDRV_FAIL, false},
+    {cmd_drvctrl, ResultWrite::None},
+    {cmd_failed, ResultWrite::Value},
+    {cmd_nothing, ResultWrite::None},
+    {cmd_nothing, ResultWrite::None},
+    {cmd_nothing, ResultWrite::None},
+    {cmd_nothing, ResultWrite::Value},
+    {cmd_nothing, ResultWrite::Value},
+    {cmd_nothing, ResultWrite::Value},
 };
+
+// A unit is usable only if it is below the scanned count and its root opened.
+bool unit_usable(unsigned unit) { return unit < s_unit_count && s_roots[unit].is_open(); }
+
+// The result of the row's function, or the row's refused result, without calling the function,
+// when the command needs a unit and the request's unit is unusable.
+int32_t run_command(const CommandEntry& c, const WinDrvRequest& r) {
+    if (c.needs_unit && !unit_usable(r.unit)) return c.refused;
+    return c.run(r);
+}
 
 // Every address at or above WINDRV_PORT_BASE in the 24-bit space counts as the port.
 bool is_port(uint32_t addr) { return (addr & ADDRESS_MASK) >= WINDRV_PORT_BASE; }
@@ -144,10 +155,7 @@
     r.arg1 = mem_read_long_c(r.a5 + REQ_ARG1);
     r.arg2 = mem_read_long_c(r.a5 + REQ_ARG2);
     r.arg3 = mem_read_long_c(r.a5 + REQ_ARG3);
-    // A unit is usable only if it is below the scanned count and its root opened. Otherwise the
-    // command function is not called.
-    bool usable = !c.needs_unit || (r.unit < s_unit_count && s_roots[r.unit].is_open());
-    int32_t result = usable ? c.run(r) : c.refused;
+    int32_t result = run_command(c, r);
     // The result overwrites arg2 only after every argument has been read into r.
     if (c.write == ResultWrite::Value) mem_write_long_c(uint32_t(result), r.a5 + REQ_ARG2);
 }
